A filter check gets no answer when the checker first quotes the filter text in a diagnostic and then prints the real verdict: the verdict is overlooked, the call waits, and the checker is lost. The check should return that later verdict, so a noisy checker stays usable.

DfilterDravik gathers the reply in exchange and, after each read, calls memmem from the start of the buffer to find echo, the text in the form ="TEXT". If the character before the hit is '1' or '0', that is the verdict. Otherwise the hit is logged and the loop reads again. Because memmem reports only the first occurrence and the search always restarts at exchange, the same rejected hit comes back every time, and a valid answer behind it is never examined. The present comment even admits that the call can then end only by a full buffer, the end of the output or the wait bound.

Take the filter tcp and the reply near ="tcp", a line feed, then 1="tcp". The first hit is at index 5, preceded by a blank, so today it is rejected and the 1 at index 12 is ignored. With the search resumed at index 11, just behind the rejected occurrence, the next hit is at index 13, its preceding character is '1', and the call returns 1 with *verdict set to 1. This matches the contract in the header, which allows the answer anywhere in the output, and it matters because a failed exchange stops the checker for good.

I keep an offset that moves only past rejected occurrences. Moving it to used after every read would be simpler, but it would lose an answer split over two reads. Skipping the whole occurrence rather than one character also keeps a digit inside the quoted filter text from being taken for a verdict. The digit test can still look at the character before the resumed position safely, since exchange holds it.

A quoted text with no verdict behind it still gives no answer. One side effect is in the debug log: a rejected occurrence is logged once instead of after every further read. Tests should cover a diagnostic and an answer arriving in one read, the same reply split inside the answer, and a quotation with no answer after it.

@@ -154,10 +154,12 @@
     char echo[kDfilterTextMax + 4];
     int echoLength = snprintf(echo, sizeof echo, "=\"%s\"", filterText);
 
-    // The reply: everything the checker printed since the request, searched
-    // from its start each time, so diagnostics before the answer and an
+    // The reply: everything the checker printed since the request. Each
+    // search begins behind the last occurrence found not to be an answer, so
+    // diagnostics before the answer (even ones that quote the text) and an
     // answer split over several reads are both handled.
     size_t used = 0;
+    size_t searchFrom = 0;
     exchange[0] = '\0';
     for (;;) {
         size_t space = sizeof exchange - 1 - used;
@@ -177,16 +179,16 @@
 
         // memmem, not strstr: a NUL byte in the checker's chatter must not
         // hide the answer behind it.
-        const char* hit = static_cast<const char*>(memmem(exchange, used, echo, echoLength));
-        if (!hit) continue;
-        if (hit > exchange && (hit[-1] == '1' || hit[-1] == '0')) {
-            *verdict = hit[-1] - '0';
-            return 1;
+        while (const void* found = memmem(exchange + searchFrom, used - searchFrom, echo, echoLength)) {
+            const char* hit = static_cast<const char*>(found);
+            if (hit > exchange && (hit[-1] == '1' || hit[-1] == '0')) {
+                *verdict = hit[-1] - '0';
+                return 1;
+            }
+            // Not an answer, only the text quoted: look behind it.
+            const char* from = hit > exchange ? hit - 1 : hit;
+            DEBUG_LOG("DfilterDravik() info,%.*s", static_cast<int>(hit + echoLength - from), from);
+            searchFrom = static_cast<size_t>(hit + echoLength - exchange);
         }
-        // Not an answer. The next search finds this same first occurrence
-        // again, so from here on the call ends only by a full buffer, the end
-        // of the output or the wait bound.
-        const char* from = hit > exchange ? hit - 1 : hit;
-        DEBUG_LOG("DfilterDravik() info,%.*s", static_cast<int>(hit + echoLength - from), from);
     }
 }
